The plot button tests can pass while the behaviour they describe is broken. They keep the results given to the opener but check them nowhere, test IsOpen only for false, and accept CloseAll on a count of log entries. Buttons 3 and 4 and a successful Close are not exercised. Make these tests confirm that each plot opens over the list of its own request, that open buttons report as open, that CloseAll frees the plots still open, and that Close works for buttons 1 to 4 while a refused number frees nothing. The program itself should not change.

The fixture's opener stores request.results in shown and returns a LoggedPlot named after the window. The log therefore tells me which window opened, but not over which trees. No expectation reads shown, so the value is collected and then ignored. If TModulePlots passed on the list of an earlier request under the new window name, the log would still read "open TreeF1", "close TreeF1", "open TreeF1'", "open TreeF2", and the first plot test would pass. Modules keep their results by shared ownership precisely so that a window shows the right data, so this is the part most worth checking.

The second weakness is IsOpen. The present expectations on it are all EXPECT_FALSE: after CloseAll in the first test, and after the open without an opener in the second. An IsOpen that always returned false would satisfy every one of them. Under the new lines, such an implementation fails at EXPECT_TRUE(plots.IsOpen(1)) right after the three opens, before CloseAll is called. The same positive check belongs in the second test, where an empty request must leave the plot of the earlier run in place.

The third weakness is the check after CloseAll. EXPECT_EQ(log.size(), 6u) says that two entries were added, not what they are. With the three opens of that test, the first four entries are already compared by text, and the remaining two should be "close TreeF1'" and "close TreeF2". Any other two entries give the same 6 today. In the second test the evidence is lost altogether, because log.clear() follows CloseAll directly. There I compare the log with "open TreeF1", "close TreeF1" before it is cleared.

For the first test I do not want to fix the order in which CloseAll visits the buttons. The class describes it as every button's close routine and states no order, so a test that demanded button 1 before button 2 would claim more than is promised. Sorting the two new entries before comparing them keeps the check on their content alone. That needs the algorithm header. It also makes the size check a precondition: sorting from log.begin() + 4 is only valid when the log is long enough, so the check becomes ASSERT_EQ and stops the test instead of running past the end.

For the results I compare raw pointers, shown.get() against the results of each request. Comparing contents would be weaker, since every list built by Request probably looks the same. Holding the three requests in named constants keeps their lists alive for the whole test, so two of them cannot share an address and make a wrong list look right. The check has to follow each Open separately, because shown holds only the latest request's results.

The last test is named for buttons one to four, yet it only calls Close with 0 and 5. Nothing there shows that 3 or 4 is accepted. I open a plot on each of the four buttons first, and then try the two bad numbers. Today Close(5) is checked for the message "Out of range button index: 5" on an object with no plots, so a Close that freed some plot before raising would go unnoticed. With four plots open, the log must equal the copy taken after the opens, so such a Close fails.

After that, each valid button is closed in turn with the log cleared first. Close(3) must leave exactly "close TreeF3" in the log, and IsOpen(3) must then be false. A Close that freed a neighbour's plot, or more than one plot, gives a different log. This test now needs the openers installed, and it uses the same ScopedHook line as the others, so the previous openers come back when it ends.

Nothing outside these tests has to change, and the existing expectations stay at least as strict as they are. The new ones follow from what TModulePlots declares: Open frees the button's plot and opens the new one, Close frees that button's plot, and an empty request does nothing. I infer that a refused button number raises before anything is freed, since the bad number has no plot of its own to reach.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -96,7 +97,8 @@
   TPlotOpeners Openers() {
     TPlotOpeners openers;
     // The opener keeps the request's results in `shown` and returns a plot named after the window,
-    // so each successful open adds "open <window>".
+    // so each successful open adds "open <window>". The tests compare `shown` with the list they
+    // asked to open.
     openers.tree = [this](const TTreePlotRequest& request) -> std::unique_ptr<TPlotObject> {
       shown = request.results;
       return std::make_unique<LoggedPlot>(log, request.windowName);
@@ -120,16 +122,29 @@
 TEST_F(ModulePlotsTest, APlotButtonFreesItsPlotBeforeItOpensTheNextAndReleaseFreesAll) {
   const testsupport::ScopedHook installed(InstallPlotOpeners, Openers());
   TModulePlots plots;
-  plots.Open(1, Request("TreeF1"));
-  plots.Open(1, Request("TreeF1'"));
-  plots.Open(2, Request("TreeF2"));
+  const TTreePlotRequest first = Request("TreeF1");
+  const TTreePlotRequest next = Request("TreeF1'");
+  const TTreePlotRequest other = Request("TreeF2");
+  // Each open hands the opener the very list of its own request, not that of an earlier one.
+  plots.Open(1, first);
+  EXPECT_EQ(shown.get(), first.results.get());
+  plots.Open(1, next);
+  EXPECT_EQ(shown.get(), next.results.get());
+  plots.Open(2, other);
+  EXPECT_EQ(shown.get(), other.results.get());
   // Opening button 1 again closes TreeF1 before TreeF1' opens, and button 2 leaves button 1's plot
   // alone. CloseAll then frees the two plots still open, which takes the log from 4 to 6 entries.
   EXPECT_EQ(log, (std::vector<std::string>{"open TreeF1", "close TreeF1", "open TreeF1'", "open TreeF2"}));
+  EXPECT_TRUE(plots.IsOpen(1));
+  EXPECT_TRUE(plots.IsOpen(2));
   plots.CloseAll();
   EXPECT_FALSE(plots.IsOpen(1));
   EXPECT_FALSE(plots.IsOpen(2));
-  EXPECT_EQ(log.size(), 6u);
+  ASSERT_EQ(log.size(), 6u);
+  // CloseAll promises no order among the buttons, so its two entries are sorted before the check.
+  std::sort(log.begin() + 4, log.end());
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()),
+            (std::vector<std::string>{"close TreeF1'", "close TreeF2"}));
 }
 
 TEST_F(ModulePlotsTest, NothingOpensWithoutResultsOrWithoutAnOpener) {
@@ -143,7 +158,9 @@
     plots.Open(1, Request("TreeF1"));
     plots.Open(1, TTreePlotRequest{std::make_shared<const TTreeMxList>(), "TreeF1", 1});
     EXPECT_EQ(log, std::vector<std::string>{"open TreeF1"}) << "nor closes the plot of an earlier run";
+    EXPECT_TRUE(plots.IsOpen(1));
     plots.CloseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"open TreeF1", "close TreeF1"}));
     log.clear();
   }
   // The hook is out of scope here, so no opener is installed and Open leaves button 1 closed.
@@ -153,8 +170,14 @@
 }
 
 TEST_F(ModulePlotsTest, ButtonsAreNumberedOneToFour) {
+  const testsupport::ScopedHook installed(InstallPlotOpeners, Openers());
   TModulePlots plots;
-  // 0 and 5 are the nearest values outside 1..4.
+  for (int button : {1, 2, 3, 4}) {
+    plots.Open(button, Request("TreeF" + std::to_string(button)));
+    EXPECT_TRUE(plots.IsOpen(button)) << button;
+  }
+  const std::vector<std::string> opened = log;
+  // 0 and 5 are the nearest values outside 1..4. Refusing them frees none of the four plots.
   for (int button : {0, 5}) {
     try {
       plots.Close(button);
@@ -162,6 +185,14 @@
     } catch (const E_Morvapc_Internal& e) {
       EXPECT_EQ(e.Message(), "Out of range button index: " + std::to_string(button));
     }
+    EXPECT_EQ(log, opened) << button;
+  }
+  // Close frees the plot of its own button and no other.
+  for (int button : {1, 2, 3, 4}) {
+    log.clear();
+    plots.Close(button);
+    EXPECT_EQ(log, std::vector<std::string>{"close TreeF" + std::to_string(button)});
+    EXPECT_FALSE(plots.IsOpen(button)) << button;
   }
 }
 
